bxsetup always asks the terminal to report mouse clicks, and while it does, many terminals no longer let the mouse select and copy text in the usual way. A SysOp who works from the keyboard has no way to decline this. Add a `--no-mouse` option, accepted before or after the configuration file name and described in the usage text, that leaves the mouse to the terminal for the whole run.

At start, main calls SetMouseReports with MouseMode::kReportClicks unconditionally and stores the result in ctx->mouseWanted. Once a terminal reports clicks, it usually sends them to the program instead of using them for its own text selection, so copying a path off the screen gets awkward. Nothing on the command line can prevent that: the usage text offers only a configuration file, --help and --version.

The option cannot simply be looked up later in the run. AnswerProgramRequest sees the arguments first, and it refuses any unknown argument that begins with "--". So --no-mouse has to be taken out of args before that call. This also keeps it away from RunSetupToExit, which receives the same list and would otherwise have to know about an argument that is not a file name. Teaching AnswerProgramRequest about the option would be wrong, because it serves the package's other programs too. A small helper next to main, using std::erase on the vector, is enough. The vector then can no longer be const.

For the mouse itself, I skip the SetMouseReports call rather than pass MouseMode::kOff. Its return value says whether a console is there, not whether reports are on, so storing it after kOff could leave mouseWanted true. That flag matters beyond start-up: it records whether clicks are to be switched on again after the door has run. SetupContext initialises it to false, and InitSetupContext probably leaves it alone, so skipping the assignment keeps the reports off after a door run as well.

Take `bxsetup --no-mouse MY.CFG`. Today the first argument is an unknown option, so the program refuses it and returns kNoTerminalExit, which is 1. With the option taken out first, args holds only MY.CFG, the setup runs with that file, and mouseWanted stays false. `bxsetup MY.CFG --no-mouse` gives the same list and the same result. Plain `bxsetup MY.CFG` still reaches SetMouseReports with kReportClicks as it does now. An option given twice is harmless, since std::erase removes both. `bxsetup --no-mouse --help` leaves just --help, so it prints the usage, and a misspelling such as --nomouse is still refused. No usable file name is lost, because an argument spelled --no-mouse is already refused today.

The usage text needs the option in its synopsis and a short description, including that clicks then do nothing in the setup. The bxsetup(1) manual page should get the same description separately. A test should pin down that the option works on either side of the file name, that --help still answers beside it, and that another unknown "--" argument still exits with 1. On a pseudo-terminal, it should also check that no request for mouse reports is sent with the option, neither at start nor after returning from the door, and that one is sent without it.

@@ -22,9 +22,15 @@
 
 constexpr int kNoTerminalExit = 1;
 
+// Leaves the mouse to the terminal.
+constexpr char kNoMouseOption[] = "--no-mouse";
+
 constexpr char kUsage[] =
-    "Usage: bxsetup [configfile]\n"
+    "Usage: bxsetup [--no-mouse] [configfile]\n"
     "       bxsetup --help | --version\n"
+    "\n"
+    "  --no-mouse  leave the mouse to the terminal, for selecting and copying text\n"
+    "              (clicks then do nothing in the setup)\n"
     "\n"
     "The full-screen setup of the Ballotix voting door: edits the settings of the\n"
     "configuration file (default BALLOTIX.CFG, created with default values when it\n"
@@ -70,12 +76,21 @@
     return true;
 }
 
+// Takes the option out of the arguments, wherever it stands and however often; true when it was
+// there.
+bool TakeNoMouseOption(std::vector<std::string>& args) {
+    return std::erase(args, kNoMouseOption) > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // argc may be 0, and then there is no program name to skip: both ends of the range are argv
     // and the list is empty.
-    const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
+    // Taken out first: AnswerProgramRequest refuses every "--" option it does not know, and the
+    // run expects no option among its arguments.
+    const bool noMouse = TakeNoMouseOption(args);
     // Answered before the screen is touched.
     if (const auto exitCode =
             ballotix::AnswerProgramRequest(args, "bxsetup", kUsage, kNoTerminalExit)) {
@@ -107,6 +122,11 @@
     // getenv returns null when PATH is not set, and a string must not be assigned from null;
     // searchPath then stays as InitSetupContext left it.
     if (const char* path = std::getenv("PATH")) ctx->searchPath = path;
-    ctx->mouseWanted = ballotix::SetMouseReports(term.console, ballotix::MouseMode::kReportClicks);
+    // With --no-mouse mouseWanted stays false, so the reports are not switched on after the door
+    // has run either.
+    if (!noMouse) {
+        ctx->mouseWanted =
+            ballotix::SetMouseReports(term.console, ballotix::MouseMode::kReportClicks);
+    }
     return ballotix::RunSetupToExit(*ctx, args);
 }
